The number-text tests stop short of the ends of what the conversions offer. No test asks for 17 significant digits, so none proves that a double survives being written and read exactly. The 64-bit integer reader is never given its largest value, and its one refused text is not checked for leaving the output alone. The integer reader that raises on bad text is not tested at all. Please cover these, along with low precisions, the most decimals, a comma separator in exponent form and more malformed float texts. Existing checks must stay.

The round trip in this file works at 15 digits. It writes a number with FloatToStr, reads it back, compares the two texts, and asks the numbers to agree only within a relative 1e-14. The comment there gives the reason: fifteen digits do not always identify a double. That is right for the default text, but it leaves the stronger question open, namely whether any text the library can write brings back the same double.

FloatToStrF answers that question, since its declaration allows a general precision from 1 to 17. Seventeen significant digits are enough to identify any finite double, so at that precision I can compare numbers with EXPECT_EQ and need no tolerance. The general checks around the place I extend use a precision of 6, or the default of 15. An implementation that quietly capped the precision at 15 would pass them.

A concrete pair shows the difference. 0.3 and 0.30000000000000004 are neighbouring doubles, and FloatToStr gives "0.3" for both. At 17 digits the first becomes "0.29999999999999999" and the second "0.30000000000000004". The present relative tolerance accepts either number in place of the other, because they differ by about 2e-16 of their size. The new round trip accepts only the exact number.

The largest double is the other instructive value. Its 15-digit text is "1.79769313486232E308", which is rounded upward and lies beyond the range of a double, so reading it is an overflow and must fail. Its 17-digit text, "1.7976931348623157E308", reads back exactly. I therefore pin the 15-digit text in the general table, check that StrToFloatDef returns its default for it, and put the value with both signs into the 17-digit round trip. Adding it to the 15-digit round trip would be wrong, because that loop asserts that reading succeeds.

The non-finite values belong beside that check. FloatToStr writes names for the infinities and NaN, while the reader refuses such names. Passing those values through FloatToStr and then StrToFloatDef states this on purpose. It also means that a later change to the spelling of the names cannot slip past a list of literals.

At low precision the interesting question is whether rounding happens before the notation is chosen. 999999.5 at 6 digits rounds to 1000000, which has seven digits before the point, so the text must be "1E6", whereas 999999.4 stays "999999". The same carry at one digit turns 9.6 into "1E1", and at 15 digits it turns 999999999999999.5 into "1E15". The two values that end in .5 are exact ties, but the digit before the tie is odd, so rounding halves to even and rounding halves up give the same text. The tests thus do not depend on a tie rule that nobody has stated for text.

I leave one general case out deliberately. At 17 digits, a value between 1E15 and 1E17 could be written plainly or with an exponent, depending on how one reads the declaration's comment. I do not fix a text for such a value. 4503599627370497.0 in the round trip lies in that interval, but it is compared only as a number, so either notation passes.

The separator has the same kind of gap. The comma is checked on plain texts such as "3,25", so a separator that reached only the plain branch would go unnoticed. I add -1.5e-7, which must give "-1,5E-7", and 12345678 in fixed format at 7 digits, which overflows into "1,234568E7". A mantissa of one digit has no separator at all, so 1e15 with a comma stays "1E15".

In fixed format I add both ends of the decimals. With no decimals, -0.4 must give "0" without a sign, -2.6 gives "-3", and 99.5 carries to "100". With 18 decimals, one third at precision 17 gives sixteen threes, a one and a padding zero, which shows precision and padding working together. 1234567 at precision 7 is the last size that stays in fixed form, the counterpart of the eight-digit number that does not.

On the integer side, the 64-bit reader has a visible hole. The present lines read INT64_MIN into w and then call TryStrToInt64 on "9223372036854775808", expecting false, but they never look at w afterwards. A reader that stored a wrapped or saturated value and still returned false would pass. I move that text into a loop that sets w to 7 before each call and requires 7 after it. The loop also takes the value one below the lower limit and several malformed texts, and INT64_MAX is now read successfully.

I keep hexadecimal forms out of that loop. The declaration's comment describes prefixed hexadecimal digits as accepted input, and whether the readers should take them is a separate matter that these checks should not decide for 64 bits.

The defaulting functions are each checked in one direction only: StrToIntDef with a bad text, StrToInt64Def with a good one, and StrToFloatDef with a bad one. I add the opposite direction for each. 2147483648 is useful for the integers, because it must fall back to the default in 32 bits and come through intact in 64 bits. StrToInt gets its own test, since its declaration promises an EConvertError with a fixed wording. I check the type for several texts and the full message for "abc", where there are no blanks that could make the quoted part ambiguous.

Whole numbers deserve a round trip too, through IntToStr and TryStrToInt64, with values at both 64-bit limits and on each side of the 32-bit ones. The same texts also go through TryStrToInt, where success must match whether the number fits, and a refused number must leave the output at 7. This needs no further literals and ties the two widths together.

Everything fits the existing style of case tables and start values that the input cannot produce, and I need no new include. The description at the top of the file speaks of a single final test that joins both directions, which stops being true, so I reword it to cover the three round trips. If any of these checks fails, the conversion is what needs a closer look, because the expected values follow from the declarations and from the rules that the neighbouring comments already state.

@@ -3,8 +3,9 @@
  * hold ordinary values beside the ones where a simpler method goes wrong: halves, the limits of
  * int64_t, NaN, infinities, and changes between plain and exponent notation. The Try functions
  * report failure through their result and leave the output alone, which the tests detect with a
- * start value that the input could not produce. The final test joins both directions by writing a
- * number, reading it back and writing it again.
+ * start value that the input could not produce. The last three tests join both directions by
+ * writing a number and reading it back: at 15 digits the texts must agree, at 17 digits the doubles
+ * themselves, and whole numbers must always come back unchanged.
  */
 #include <cmath>
 #include <cstdint>
@@ -68,6 +69,11 @@
       {1.25e20, u"1.25E20"},
       {9999999999999999.0, u"1E16"},
       {1e100, u"1E100"},
+      {-1e15, u"-1E15"},
+      {-0.0001, u"-0.0001"},
+      // Rounding to 15 digits carries into a sixteenth digit before the point.
+      {999999999999999.5, u"1E15"},
+      {std::numeric_limits<double>::max(), u"1.79769313486232E308"},
       {5e-324, u"4.94065645841247E-324"},
       {std::numeric_limits<double>::quiet_NaN(), u"NAN"},
       {std::numeric_limits<double>::infinity(), u"INF"},
@@ -79,6 +85,37 @@
   // Seven digits before the point exceed the precision of 6, which forces the exponent form just
   // as 1e15 does at 15 digits.
   EXPECT_EQ(FloatToStrF(1234567.8, ffGeneral, 6, 0), u"1.23457E6");
+  // The rounded number decides the notation: 999999.5 becomes 1000000, which has seven digits.
+  EXPECT_EQ(FloatToStrF(999999.4, ffGeneral, 6, 0), u"999999");
+  EXPECT_EQ(FloatToStrF(999999.5, ffGeneral, 6, 0), u"1E6");
+  // The separator also applies to the mantissa, unless that has a single digit.
+  EXPECT_EQ(FloatToStr(-1.5e-7, u','), u"-1,5E-7");
+  EXPECT_EQ(FloatToStr(1e15, u','), u"1E15");
+}
+
+TEST(ConstsNumbers, GeneralFloatTextTakesOneToSeventeenDigits)
+{
+  // One digit leaves room for a single digit before the point, so 9.6, rounded to 10, needs the
+  // exponent form. Digits beyond the 15th show how a double differs from its decimal text: 0.1 is
+  // still 0.1 at 16 digits, but not at 17.
+  struct Case {
+    double v;
+    int precision;
+    const char16_t* text;
+  } cases[] = {
+      {7.6, 1, u"8"},
+      {-7.6, 1, u"-8"},
+      {9.6, 1, u"1E1"},
+      {1234, 1, u"1E3"},
+      {0.00012, 1, u"0.0001"},
+      {0.1, 16, u"0.1"},
+      {0.1, 17, u"0.10000000000000001"},
+      {1.0 / 3, 17, u"0.33333333333333331"},
+      {-2.5, 17, u"-2.5"},
+      {5e-324, 17, u"4.9406564584124654E-324"},
+      {std::numeric_limits<double>::max(), 17, u"1.7976931348623157E308"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToStrF(c.v, ffGeneral, c.precision, 0), c.text) << c.v;
 }
 
 TEST(ConstsNumbers, FixedFloatTextPadsDigitsAndLimitsPrecision)
@@ -97,9 +134,15 @@
       {-0.0001, 7, 2, u"0.00"},  {0, 7, 3, u"0.000"},           {123456.789, 7, 4, u"123456.8000"},
       {12345678, 7, 2, u"1.234568E7"}, {-1.005, 15, 1, u"-1.0"}, {99.96, 7, 1, u"100.0"},
       {0.000123456789, 7, 10, u"0.0001234568"},
+      // Seven digits before the point still fit a precision of 7.
+      {1234567, 7, 2, u"1234567.00"}, {-12345678, 7, 2, u"-1.234568E7"}, {0.006, 7, 2, u"0.01"},
+      // The fewest and the most decimals.
+      {-0.4, 7, 0, u"0"},        {-2.6, 7, 0, u"-3"},           {99.5, 7, 0, u"100"},
+      {0.5, 7, 18, u"0.500000000000000000"}, {1.0 / 3, 17, 18, u"0.333333333333333310"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStrF(c.v, ffFixed, c.precision, c.digits), c.text) << c.v;
   EXPECT_EQ(FloatToStrF(3.25, ffFixed, 7, 2, u','), u"3,25");
+  EXPECT_EQ(FloatToStrF(12345678, ffFixed, 7, 2, u','), u"1,234568E7");
 }
 
 TEST(ConstsNumbers, IntegerText)
@@ -135,9 +178,36 @@
   int64_t w = 0;
   EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", w));
   EXPECT_EQ(w, INT64_MIN);
-  EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", w));
+  EXPECT_TRUE(TryStrToInt64(u"+9223372036854775807", w));
+  EXPECT_EQ(w, INT64_MAX);
+  for (const char16_t* bad : {u"", u" ", u"9223372036854775808", u"-9223372036854775809", u"12 ", u"1.0", u"+-1", u"-",
+                              u"1e3"}) {
+    w = 7;
+    EXPECT_FALSE(TryStrToInt64(bad, w)) << UnicodeToUtf8(bad);
+    EXPECT_EQ(w, 7);
+  }
+  // 2147483648 is one too large for 32 bits, but an ordinary number in 64.
   EXPECT_EQ(StrToIntDef(u"x", -3), -3);
+  EXPECT_EQ(StrToIntDef(u"2147483648", -3), -3);
+  EXPECT_EQ(StrToIntDef(u"42", -3), 42);
   EXPECT_EQ(StrToInt64Def(u"12", -3), 12);
+  EXPECT_EQ(StrToInt64Def(u"2147483648", -3), 2147483648);
+  EXPECT_EQ(StrToInt64Def(u"x", -3), -3);
+}
+
+TEST(ConstsNumbers, StrToIntRaisesForTextThatDoesNotConvert)
+{
+  EXPECT_EQ(StrToInt(u" -42"), -42);
+  EXPECT_EQ(StrToInt(u"2147483647"), INT32_MAX);
+  for (const char16_t* bad : {u"", u"2147483648", u"12 ", u"abc"})
+    EXPECT_THROW(StrToInt(bad), EConvertError) << UnicodeToUtf8(bad);
+  // The message quotes the refused text.
+  try {
+    StrToInt(u"abc");
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'abc' is not a valid integer value");
+  }
 }
 
 TEST(ConstsNumbers, TextToFloatsUsesTheDotOnly)
@@ -155,7 +225,10 @@
                                             "0000000000000000000000000000000000000000000000000000000000000000000000000"
                                             "0000000000000000000000000000000000000000000000000000000000000000000000000"
                                             "0000000000000000000000000000000000000000000000000000000000000000000000001", 0},
-      {u"0.1", 0.1},
+      {u"0.1", 0.1},    {u"1E+2", 100},    {u"0012.50", 12.5}, {u"-1e-400", 0},
+      // The largest and the smallest positive double.
+      {u"1.7976931348623157E308", std::numeric_limits<double>::max()},
+      {u"4.9406564584124654E-324", 5e-324},
   };
   for (const auto& c : good) {
     double v = 99;
@@ -166,12 +239,18 @@
   // names inf and nan and hexadecimal floats are refused as well, though the C library's strtod
   // would take them.
   for (const char16_t* bad : {u"", u"1,5", u"inf", u"nan", u"0x1p3", u"1e", u"e5", u".", u"1e400", u"0.5e400", u"1.2.3",
-                              u"--1", u"1 2"}) {
+                              u"--1", u"1 2", u" ", u"+", u"-.", u"1e+", u"1.5e-", u"1e 5", u"-1e400"}) {
     double v = 99;
     EXPECT_FALSE(TryStrToFloat(bad, v)) << UnicodeToUtf8(bad);
     EXPECT_EQ(v, 99);
   }
   EXPECT_EQ(StrToFloatDef(u"abc", 1.25), 1.25);
+  EXPECT_EQ(StrToFloatDef(u"2.5", 1.25), 2.5);
+  // Some texts of FloatToStr do not read back: the names of the values that are not finite, and the
+  // largest double, which 15 digits round up to a number beyond the range.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max()})
+    EXPECT_EQ(StrToFloatDef(FloatToStr(v), 1.25), 1.25) << v;
 }
 
 TEST(ConstsNumbers, GeneralTextReadsBackToTheSameFifteenDigits)
@@ -188,3 +267,37 @@
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
   }
 }
+
+TEST(ConstsNumbers, SeventeenDigitsReadBackToTheSameDouble)
+{
+  // Seventeen digits identify every finite double, so here the numbers must be equal, also at both
+  // ends of the range and among the subnormal numbers.
+  const double max = std::numeric_limits<double>::max();
+  for (double v : {0.1, 1.0 / 3, 1.0 / 7, -9.87654321e-12, 6.02214076e23, 4503599627370497.0, 2.2250738585072014e-308,
+                   5e-324, max, -max}) {
+    const UnicodeString text = FloatToStrF(v, ffGeneral, 17, 0);
+    double back = 0;
+    ASSERT_TRUE(TryStrToFloat(text, back)) << UnicodeToUtf8(text);
+    EXPECT_EQ(back, v) << UnicodeToUtf8(text);
+  }
+  // Two neighbouring doubles share their 15-digit text and differ at 17 digits.
+  EXPECT_EQ(FloatToStr(0.30000000000000004), FloatToStr(0.3));
+  EXPECT_EQ(FloatToStrF(0.30000000000000004, ffGeneral, 17, 0), u"0.30000000000000004");
+  EXPECT_EQ(FloatToStrF(0.3, ffGeneral, 17, 0), u"0.29999999999999999");
+}
+
+TEST(ConstsNumbers, IntegerTextReadsBackToTheSameNumber)
+{
+  const int64_t values[] = {INT64_MIN, INT64_MIN + 1, int64_t{INT32_MIN} - 1, INT32_MIN, -1, 0, 10, INT32_MAX,
+                            int64_t{INT32_MAX} + 1, INT64_MAX};
+  for (int64_t v : values) {
+    int64_t back = 7;
+    EXPECT_TRUE(TryStrToInt64(IntToStr(v), back)) << v;
+    EXPECT_EQ(back, v);
+    // The 32-bit reader takes the same text exactly when the number fits.
+    const bool fits = v >= INT32_MIN && v <= INT32_MAX;
+    int32_t narrow = 7;
+    EXPECT_EQ(TryStrToInt(IntToStr(v), narrow), fits) << v;
+    EXPECT_EQ(narrow, fits ? v : 7);
+  }
+}
